The output tests check that a refused run leaves the input alone, but only where the outputs do not exist yet. Nothing pins down that an output already there, perhaps from an earlier run, keeps its bytes when replay is refused, whichever file is the reason. The tests for failing, cut-short and successful runs do not check that the capture they read is unchanged either. Losing either kind of file destroys a user's data, so please cover both. Also pin down that an accepted replay does replace outputs that are already there.

The refusal test guards the most valuable promise of replay and send: a command line whose output is really its input, or whose two outputs are one file, ends with exit code 2 before anything is written. After each case the loop compares the input with `original` and demands that neither `out` nor `csv` exists. That is sound as far as it goes, but it only describes a folder in which no output has ever been written.

The gap follows from the checks themselves. `EXPECT_FALSE(exists(out))` can only hold when the output is absent at the start, and the loop even calls `std::remove` on `out` after each case to keep it so. A user who repeats a command has last time's capture and verdicts in place. For that user the harm is not a stray new file but an old one cut to nothing, and the present checks cannot express that.

The second gap is the input in the other tests. The test for captures that cannot be opened looks at the exit code, the message and the JSON object. The ones for write failures, names and lengths, and progress write an input, run the tool on it and go on to their own subject. None of them says at that point that the input is to stay as it was, although those runs get much further than a refused one does.

Both gaps need the same statement: these paths must look the same after the run as before it. "The same" has two forms, there with the same bytes or still missing. I want one small class that records a list of paths when it is constructed and compares them when it goes out of scope. I call it `Untouched`, and it builds on `exists` and `read_file`, which the tests already have.

The obvious alternative is to copy the `original` comparison into each test. That means a second string and a second check per file, and with three files per case the loops fill up with bookkeeping. A helper with an explicit check call would be shorter, but each user then needs two places, and the second is easily forgotten. Checking in the destructor takes one declaration, and a non-fatal `EXPECT_` macro is fine there because it only records a failure.

The order of destruction matters. `ScratchDir` is declared first in each test, so it is destroyed last and the files still exist when the comparison runs. Inside the loops I declare the object after `SCOPED_TRACE`, so the trace is still active when the comparison fails and the failing arguments appear with it. For the same reason the `std::remove` call has to leave the refusal loop: it would run before the comparison and hide an output that the run had created.

Dropping that call does not weaken the loop. Each iteration records the state afresh, so the case that creates `out` or `csv` is the one that fails. Existence and bytes are compared separately, because a file that was opened and left empty reads as an empty string, just like a missing one. Only the comparison of `there` tells those two apart.

The existing refusal cases therefore keep their meaning. With `in` present and both outputs missing, the object records `there` as true for the input and false for the other two. The run that sends both outputs to `/dev/null` gets the same guard. It is accepted, so it is a good place to say that it leaves the input alone and creates neither of the named files.

Outputs that are already there get a test of their own, because their starting state is different. I fill `out` with "capture of an earlier run" and `csv` with "verdicts of an earlier run", each with a newline. The first group of cases gives one file as both outputs: under the same name, through `sub/..`, through a symbolic link and through a hard link. The links can be resolved here because the file they lead to exists.

The second group is the one I care about most: one output is harmless and the other is the input. Take `-w` with `out` and `--verdicts` with `in`. A tool that opened the capture before it looked at the verdicts would cut `out` from 26 bytes to 0 and only then refuse. The exit code and the message would still be right. In the new test `out` is recorded as there with 26 bytes, the later read gives an empty string, and the comparison of the bytes fails and names the path.

The same pair of arguments cannot simply join the present loop with `out` filled beforehand. `exists(out)` would be true after a perfectly correct refusal, so `EXPECT_FALSE(exists(out))` would fail for a tool that did nothing wrong. With the recorded state, true before and true after is a pass, and the bytes decide the rest.

Two more cases complete that group. One reads the capture from standard input and names the same file for the verdicts; there I expect only "is the input" and leave out any further wording. The other has two good outputs but appends the JSON summary to the input, so standard output is the reason for the refusal. I rely on the tool making all these checks before it opens an output. The refusal test's own demand that no output appears points that way, but the new cases still have to be run to confirm it.

A test that only shows files staying the same could pass because the tool never writes to those paths at all. So the new test ends with an accepted run over the same two files. It must exit with 0, "earlier run" must be gone from both, and the verdicts must begin with "frame,", the start of the CSV header. I do not compare the new capture byte for byte, since its exact contents are not the point here.

In the remaining tests the declaration goes where it covers the most runs. The test for captures that cannot be opened records the three inputs inside its loop, including `missing.pcap`, which must still be missing afterwards. I leave `w.pcap` out, since whether send creates it before it fails is a separate question. The other three tests declare the object once, after the input is written, so it spans the runs that follow. Only the test program changes, and the header comment should mention the wider promise.

@@ -1,9 +1,12 @@
 // What replay and send write, and what they say about it: an output never
-// overwrites the input or another output; a run that cannot start still
+// overwrites the input or another output; the input keeps its bytes in any
+// run, an output already there in a refused one; a run that cannot start still
 // gives its --json object; a run cut short by a write error says how far it
 // read; the lengths of a cut frame; where a short frame's fill comes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "tests/tools/tool_helpers.h"
 #include "tools/tool.h"
@@ -27,6 +30,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Files that the runs in this object's scope have to leave alone: at the
+// end of the scope each is as it was found, there with the same bytes or
+// still missing. Declare it after the ScratchDir and any SCOPED_TRACE.
+class Untouched {
+public:
+    Untouched(std::initializer_list<std::string> paths) {
+        for (const std::string& p : paths) files_.push_back({p, exists(p), read_file(p)});
+    }
+    ~Untouched() {
+        for (const File& f : files_) {
+            const bool there = exists(f.path);
+            const std::string now = read_file(f.path);
+            EXPECT_EQ(there, f.there) << f.path << (there ? " was created" : " was removed");
+            EXPECT_TRUE(now == f.bytes) << f.path << " was changed: " << f.bytes.size() << " bytes before, "
+                                        << now.size() << " after";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool there;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
+
 // Every spelling of the input as an output, and two outputs that are one
 // file, are refused (exit 2) before anything is opened for writing: the
 // input keeps its bytes and no output appears.
@@ -34,7 +64,6 @@
     ScratchDir dir;
     const std::string in = dir.file("in.pcap");
     write_pcap(in, long_capture());
-    const std::string original = read_file(in);
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(in.c_str(), dir.file("soft.pcap").c_str()), 0);
     ASSERT_EQ(::link(in.c_str(), dir.file("hard.pcap").c_str()), 0);
@@ -58,17 +87,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const Untouched files{in, out, csv};  // the outputs: still missing
         RunResult r = run_tool(c.args, dir);
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(in) == original) << "the input was changed";
-        EXPECT_FALSE(exists(out)) << "an output was opened";
-        EXPECT_FALSE(exists(csv));
-        std::remove(out.c_str());
     }
     // Devices such as /dev/null are no one's file: both outputs may be it.
+    const Untouched files{in, out, csv};
     RunResult r = run_tool("replay " + in + " -w /dev/null --verdicts /dev/null", dir);
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Outputs that are there already when a run is refused keep their bytes,
+// whatever name they are given by and whichever file is the reason; a run
+// that is accepted replaces them.
+TEST(Outputs, ARefusedRunLeavesTheOutputsAlreadyThere) {
+    ScratchDir dir;
+    const std::string in = dir.file("in.pcap"), out = dir.file("o.pcap"), csv = dir.file("v.csv");
+    write_pcap(in, long_capture());
+    std::ofstream(out) << "capture of an earlier run\n";
+    std::ofstream(csv) << "verdicts of an earlier run\n";
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(out.c_str(), dir.file("soft.pcap").c_str()), 0);
+    ASSERT_EQ(::link(out.c_str(), dir.file("hard.pcap").c_str()), 0);
+    ASSERT_EQ(::link(in.c_str(), dir.file("input.pcap").c_str()), 0);
+    struct Case {
+        std::string args;
+        std::string says;
+    } cases[] = {
+        // The two outputs are one file.
+        {"replay " + in + " -w " + out + " --verdicts " + out, "is the same file as -w"},
+        {"replay " + in + " -w " + out + " --verdicts " + dir.file("sub/../o.pcap"), "is the same file as -w"},
+        {"replay " + in + " -w " + out + " --verdicts " + dir.file("soft.pcap"), "is the same file as -w"},
+        {"replay " + in + " -w " + out + " --verdicts " + dir.file("hard.pcap"), "is the same file as -w"},
+        // One output is fine, the other is the input.
+        {"replay " + in + " -w " + out + " --verdicts " + in, "--verdicts " + in + " is the input"},
+        {"replay " + in + " -w " + out + " --verdicts " + dir.file("input.pcap"), "is the input"},
+        {"replay " + in + " -w " + in + " --verdicts " + csv, "-w " + in + " is the input"},
+        {"replay - -w " + out + " --verdicts " + in + " < " + in, "is the input"},
+        // Both are fine, but the summary would go into the input.
+        {"replay " + in + " -w " + out + " --verdicts " + csv + " --json >> " + in, "standard output is the input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Untouched files{in, out, csv};
+        RunResult r = run_tool(c.args, dir);
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+    const Untouched input{in};
+    RunResult r = run_tool("replay " + in + " -w " + out + " --verdicts " + csv, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_file(out).find("earlier run"), std::string::npos) << "the capture was not replaced";
+    EXPECT_EQ(read_file(csv).find("earlier run"), std::string::npos) << "the verdicts were not replaced";
+    EXPECT_EQ(read_file(csv).rfind("frame,", 0), 0u) << "the verdicts start with their header";
 }
 
 // A run that fails before it starts still prints its --json object, with
@@ -92,6 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const Untouched inputs{dir.file("missing.pcap"), dir.file("noise.bin"), dir.file("sll.pcap")};
         RunResult r = run_tool(c.args + " --json", dir);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -110,6 +183,7 @@
     ScratchDir dir;
     const std::string in = dir.file("in.pcap");
     write_pcap(in, long_capture());
+    const Untouched input{in};  // by the runs cut short and the whole one
     struct Case {
         std::string args;
         std::vector<const char*> says;  // in standard output and standard error
@@ -144,6 +218,7 @@
     ScratchDir dir;
     std::vector<PcapRecord> c{{frame(kBroadcast, kPeer, 42), 0, 0}, {frame(kBroadcast, kPeer, 96), 500, 10}};
     write_pcap(dir.file("in.pcap"), c);
+    const Untouched input{dir.file("in.pcap")};
     // Standard output is named as such, not "-".
     RunResult r = run_tool("replay " + dir.file("in.pcap") + " -w - > " + dir.file("o.pcap"), dir);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -174,6 +249,7 @@
     ScratchDir dir;
     const std::string in = dir.file("in.pcap");
     write_pcap(in, long_capture());
+    const Untouched input{in};
     for (const char* command : {"replay", "send"})
         for (bool tty : {true, false}) {
             SCOPED_TRACE(std::string(command) + (tty ? " on a terminal" : " into a file"));
